The key number tests accept translations that are wrong. The main keyboard's 8 passes with any code except 104, even 0, and key numbers 5 and 15 to 18 are not tied to the key they name. Several keys that no key number names, such as keypad 3 and F10, have no expected code at all. A step could then pass on the wrong key, or never pass, while the tests stay green. Pin the exact codes for these numbers, for digits, letters and the keypad's cursor keys, and confirm that the unnumbered keys match no key number.

A key step passes when the code of its key number equals the code of the released key, so these tests are worth something only if they fix both codes exactly. In a few places they don't. The translation itself is not wrong as far as I can tell. The fault is in the checks, which would stay green if the translation broke.

The clearest case is the check on `Qt::Key_8` without a modifier. It uses `EXPECT_NE` against 104, so it only rules out keypad 8's code. If `keyEventCode` returned 0 for that key, the check would still pass, and so would it for 55, which is the code of the digit 7. The main keyboard's digits run from 48 to 57 in the code set, so the right answer is 56. With `EXPECT_EQ` against 56, both 0 and 55 fail, and 104 still fails as before, so nothing is loosened.

The second gap is in the `keyCases` table. Its rows jump from number 14 (F3) to 20 (F9), and the keypad rows go from 2 to 6. Number 4 is at least pinned to 104 in the second test, but 5, 15, 16, 17 and 18 have no exact expectation. What touches them is the loop requiring that `keyCodeOfNumber` does not give 0. Suppose the offset of 100 were lost for number 5, so that it gave 5. That is not 0, so today's checks accept it, while a row expecting 105 rejects it.

I could cover those numbers with a loop that adds 100, in the manner of the one for 21 to 98. I prefer rows, because a row checks the number and the Qt key together. Number 16 should give 116, and releasing `Qt::Key_F5` should give 116 too. A loop over the numbers alone would say nothing about F5, and a step naming 16 needs both halves to agree. Number 4 gets a row for the same reason, even though its two halves are already checked elsewhere, because the low numbers then read as a complete set.

The comment above the table has to change along with it. It now says that most numbers not listed are the code itself, which hides the fact that unlisted numbers such as 5 and 17 follow the other rule. Once the low numbers are complete, the comment can state the rule plainly: numbers 0 to 20 have rows, most of them give 100 more than themselves, and the exceptions are named. It can also say that 91 and 99 are the exceptions above 20.

Numbers 97 and 98 deserve rows beside 96. The loop already pins them as numbers, but nothing ties them to keypad 1 and keypad 2 as released keys. Stopping at 98 is deliberate. Keypad 3 has code 99, but key number 99 names the period key and gives 190, so a row pairing 99 with keypad 3 would be false.

That oddity shows a whole group that the table cannot express. Keypad 3, 4 and 7, keypad minus, and F10 to F12 have the codes 99, 100, 103, 109 and 121 to 123, and no key number produces any of them. For instance, number 3 gives 113 rather than 103, and number 9 gives 119 rather than 109. `KeyCase` requires a key number, and I don't want to put a sentinel there that the table test would pass to `keyCodeOfNumber`. A separate test with its own small struct is cleaner.

That test should pin two things for each key. One is the exact code from `keyEventCode`, so that a key quietly falling to 0 is noticed. The other is that none of the numbers 0 to 99 gives that code, which is what keeps a step from passing on the wrong key. If number 99 were treated as its own code, it would give 99, and this test would then report that keypad 3 collides with it.

Digits and letters are contiguous ranges, so loops suit them better than dozens of rows. The digit loop checks each `Qt::Key_0 + d` twice, expecting `48 + d` without a modifier and `96 + d` with `Qt::KeypadModifier`. This covers the full split between the two sets of digits, whereas `Qt::Key_8` is a single sample of it. The letter loop expects `65 + i` for `Qt::Key_A + i`. Qt numbers these keys consecutively, so the arithmetic is sound, and streaming the index into the message identifies the failing key.

The Num Lock case has the same weakness on a smaller scale. The comment says that the keypad reports the cursor keys, yet only `Qt::Key_Home` is checked with `Qt::KeypadModifier`. If a keypad branch handled Home but returned 0 for `Qt::Key_Left`, nothing here would notice. I extend this to the other navigation keys, together with Insert and Delete, using the codes they have without the modifier: Left gives 37 and Delete gives 46, for example. I write them as separate assertions because the values follow no single offset from the Qt keys.

All the expected values come from the documented code set. The key number header puts the keypad digits at 96 to 105, keypad subtract at 109 and F1 to F12 at 112 to 123, and it describes the offset of 100 with its exceptions. I therefore expect the program to satisfy the new checks as it stands, although only running them will confirm it.

I stay away from further shifted symbols. Which digit carries a given symbol depends on the keyboard layout, and the header names only the exclamation mark and the question mark, so any other expectation would be a guess. The shift state and button checks also stay as they are, since they concern a different part of judging a step and not the code of a key.

@@ -17,10 +17,11 @@
     const char* name;
 };
 
-// Most numbers not listed are the code itself, but some are not: 3 gives 113 (F2), 12 gives 112, 9
-// and 19 both give 119, 91 gives 191, 99 gives 190, 0 gives Tab's 9, and keypad numbers such as 6
-// give 100 + 6 = 106. Shift+1 reporting Key_Exclam still yields 49, so the code follows the key
-// rather than the character.
+// Each number from 0 to 20 has a row. Most of them give 100 more than themselves, as 6 gives 106
+// and 18 gives 118; the exceptions are 3, which gives 113 (F2), 9, which gives 119 as 19 does, 8
+// and 13, which give themselves, and 0, which gives Tab's 9. From 21 on a number is the code
+// itself, except that 91 gives 191 and 99 gives 190. Shift+1 reporting Key_Exclam still yields 49,
+// so the code follows the key rather than the character.
 const KeyCase keyCases[] = {
     {13, Qt::Key_Return, Qt::NoModifier, 13, "Enter"},
     {13, Qt::Key_Enter, Qt::KeypadModifier, 13, "Enter of the keypad"},
@@ -30,16 +31,24 @@
     {9, Qt::Key_F8, Qt::NoModifier, 119, "F8 by 09"},
     {19, Qt::Key_F8, Qt::NoModifier, 119, "F8 by 19"},
     {14, Qt::Key_F3, Qt::NoModifier, 114, "F3"},
+    {15, Qt::Key_F4, Qt::NoModifier, 115, "F4"},
+    {16, Qt::Key_F5, Qt::NoModifier, 116, "F5"},
+    {17, Qt::Key_F6, Qt::NoModifier, 117, "F6"},
+    {18, Qt::Key_F7, Qt::NoModifier, 118, "F7"},
     {20, Qt::Key_F9, Qt::NoModifier, 120, "F9"},
     {91, Qt::Key_Slash, Qt::NoModifier, 191, "the / key"},
     {99, Qt::Key_Period, Qt::NoModifier, 190, "the . key"},
     {1, Qt::Key_5, Qt::KeypadModifier, 101, "keypad 5"},
     {2, Qt::Key_6, Qt::KeypadModifier, 102, "keypad 6"},
+    {4, Qt::Key_8, Qt::KeypadModifier, 104, "keypad 8"},
+    {5, Qt::Key_9, Qt::KeypadModifier, 105, "keypad 9"},
     {6, Qt::Key_Asterisk, Qt::KeypadModifier, 106, "keypad *"},
     {7, Qt::Key_Plus, Qt::KeypadModifier, 107, "keypad +"},
     {10, Qt::Key_Period, Qt::KeypadModifier, 110, "keypad ."},
     {11, Qt::Key_Slash, Qt::KeypadModifier, 111, "keypad /"},
     {96, Qt::Key_0, Qt::KeypadModifier, 96, "keypad 0"},
+    {97, Qt::Key_1, Qt::KeypadModifier, 97, "keypad 1"},
+    {98, Qt::Key_2, Qt::KeypadModifier, 98, "keypad 2"},
     {0, Qt::Key_Tab, Qt::NoModifier, 9, "Tab by 00"},
     {27, Qt::Key_Escape, Qt::NoModifier, 27, "Esc"},
     {32, Qt::Key_Space, Qt::NoModifier, 32, "Space"},
@@ -75,9 +84,9 @@
 {
     // The main keyboard's digit and the keypad digit differ; key number 04 is keypad 8.
     EXPECT_EQ(keys::keyCodeOfNumber(4), 104);
-    // Without KeypadModifier, Key_8 is the main keyboard's digit and must not reach keypad 8's
-    // code.
-    EXPECT_NE(keys::keyEventCode(Qt::Key_8, Qt::NoModifier), 104);
+    // Without KeypadModifier, Key_8 is the main keyboard's digit and gives that digit's own code,
+    // not keypad 8's.
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_8, Qt::NoModifier), 56);
     EXPECT_EQ(keys::keyEventCode(Qt::Key_8, Qt::KeypadModifier), 104);
     // Numbers 21 to 98 other than 91 are the code itself.
     for (int k = 21; k <= 98; ++k) {
@@ -86,8 +95,18 @@
             EXPECT_EQ(keys::keyCodeOfNumber(k), k) << k;
         }
     }
-    // With Num Lock off the keypad reports the cursor keys.
+    // With Num Lock off the keypad reports the cursor keys, which keep their codes despite
+    // KeypadModifier.
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_PageUp, Qt::KeypadModifier), 33);
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_PageDown, Qt::KeypadModifier), 34);
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_End, Qt::KeypadModifier), 35);
     EXPECT_EQ(keys::keyEventCode(Qt::Key_Home, Qt::KeypadModifier), 36);
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_Left, Qt::KeypadModifier), 37);
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_Up, Qt::KeypadModifier), 38);
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_Right, Qt::KeypadModifier), 39);
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_Down, Qt::KeypadModifier), 40);
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_Insert, Qt::KeypadModifier), 45);
+    EXPECT_EQ(keys::keyEventCode(Qt::Key_Delete, Qt::KeypadModifier), 46);
     // Shift+/ reports Key_Question and Shift+Tab reports Key_Backtab, yet each still resolves to
     // the physical key's code.
     EXPECT_EQ(keys::keyEventCode(Qt::Key_Question, Qt::ShiftModifier), 191);
@@ -98,6 +117,44 @@
     // step.
     for (int k = 0; k <= 99; ++k)
         EXPECT_NE(keys::keyCodeOfNumber(k), 0) << k;
+}
+
+// These keys have a code that no key number gives, so releasing one passes no key step. Keypad 3
+// is the easy one to get wrong: its code is 99, but key number 99 names the . key.
+TEST(KeyNumbers, KeysThatNoNumberNames)
+{
+    struct UnnumberedKey {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        int code;
+        const char* name;
+    };
+    const UnnumberedKey unnumberedKeys[] = {
+        {Qt::Key_3, Qt::KeypadModifier, 99, "keypad 3"},
+        {Qt::Key_4, Qt::KeypadModifier, 100, "keypad 4"},
+        {Qt::Key_7, Qt::KeypadModifier, 103, "keypad 7"},
+        {Qt::Key_Minus, Qt::KeypadModifier, 109, "keypad -"},
+        {Qt::Key_F10, Qt::NoModifier, 121, "F10"},
+        {Qt::Key_F11, Qt::NoModifier, 122, "F11"},
+        {Qt::Key_F12, Qt::NoModifier, 123, "F12"},
+    };
+    for (const UnnumberedKey& u : unnumberedKeys) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(keys::keyEventCode(u.qtKey, u.modifiers), u.code);
+        for (int k = 0; k <= 99; ++k)
+            EXPECT_NE(keys::keyCodeOfNumber(k), u.code) << k;
+    }
+}
+
+TEST(KeyNumbers, DigitsAndLettersFillTheirRanges)
+{
+    // KeypadModifier alone tells the two sets of digits apart.
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(keys::keyEventCode(Qt::Key_0 + d, Qt::NoModifier), 48 + d) << d;
+        EXPECT_EQ(keys::keyEventCode(Qt::Key_0 + d, Qt::KeypadModifier), 96 + d) << d;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keys::keyEventCode(Qt::Key_A + i, Qt::NoModifier), 65 + i) << i;
 }
 
 TEST(KeyNumbers, ShiftStatesAndButtons)
